When a stored topic's post count is higher than the number of replies actually stored, opening it at a position past the last stored reply gives an empty post and an index that no stored reply has. The reader sees a blank page although there is text to show. In that case the topic should open at the last stored reply, with the index of that reply, or at the opening post when no reply is stored. A topic whose count is zero should open at its opening post. Topics whose count matches their replies must open as they do now.

ReadStoredOpening chooses the post to show from two sources that it assumes agree. It bounds the wanted index by opening->Topic.Posts, which is a number kept with the topic, and then reads the markup from the post table with LIMIT 1 OFFSET ?. If the table holds fewer replies than the number claims, the clamp lets through an index that has no row. row.Step() then returns false and Post becomes an empty string, while PostIndex keeps the impossible value.

Take a topic with Posts equal to 12, nine reply rows and a stored position of 11. WindowPostIndex gives 10, the reply count is computed as 11, and the clamp to the range -1 to 10 leaves 10. The query skips ten rows out of nine and finds nothing, so the caller gets PostIndex 10 with empty markup. The index matters as much as the blank text. ReadStoredReplies fills its list from the same rows, so that list would hold nine posts, and TPostList::At throws std::out_of_range for index 10.

The lower end has a related weakness. With Posts equal to 0, the reply count becomes -1 and the call is std::clamp(wanted, -1, -2). The standard requires that the upper bound is not below the lower one, so this is undefined behaviour. Limiting the reply count to at least 0 makes the range -1 to -1, which selects the opening post for any wanted index. I do not know that the library ever writes such a count, but the guard is one std::max.

The obvious alternative is to ignore Posts and count the rows on every open. That would be right, but COUNT(*) walks every reply of the topic, and this function exists to paint one post from a few indexed rows while the long list is read later. So I keep the clamp on Posts and treat a missing row as the signal that the count is too high. Only then do I count the rows, take the last reply's index and read that reply. A topic whose count is right still runs the same single reply query, with the same result.

The reply query is now needed in two places, so it moves into a helper, ReplyAt, which returns std::optional<std::string>. The optional is important, because a stored reply whose markup is empty is different from a reply that is not there. The present expression turns both into an empty string. With the optional, an empty stored reply is still shown at its own index, and only a missing row leads to the fallback.

When no reply is stored at all, StoredReplyCount returns 0 and PostIndex becomes -1, which already means the opening post. The second ReplyAt call finds no row whatever its offset is, so value_or supplies opening->OpeningPost. The index and the markup therefore agree in this case too. For the topic above, the new result is PostIndex 8 with the markup of the ninth reply.

All these reads stay between BEGIN and COMMIT, so the count and the second read see the same state as the first, even if another process is refreshing the topic. An error in either helper passes through the existing catch block and its ROLLBACK. I leave opening->Topic as the library returned it, including Posts and Position, because this is a read and should not correct the record. Whether the window later saves the substituted index as the reader's position still has to be checked, though that would probably be harmless.

A test should store a topic, raise its count above its rows and open it past the end, then expect the last reply and its index. It should also cover a topic with a too high count and no replies, a topic with a count of zero, and a stored reply with empty markup that keeps its own index. A topic with a correct count, opened in the middle and beyond the end, should give what it gives today.

@@ -1,6 +1,7 @@
 #include "app/stored_topic_read.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,28 @@
     TSqlStatement row(library.Db(), "SELECT markup FROM post WHERE topic_id = ? AND page = ?");
     row.Bind(1, id).Bind(2, kOpeningPostPage);
     return row.Step() ? row.Text(0) : std::string();
+}
+
+// The reply at `index` of the whole list, through the (topic, page, idx) index; nothing when
+// the stored list ends before it.
+std::optional<std::string> ReplyAt(TLibrary& library, std::int64_t id, int index) {
+    TSqlStatement row(library.Db(),
+                      "SELECT markup FROM post WHERE topic_id = ? AND page >= 0 "
+                      "ORDER BY page, idx LIMIT 1 OFFSET ?");
+    row.Bind(1, id).Bind(2, std::int64_t{index});
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    return row.Text(0);
+}
+
+// The replies stored, counted by their rows. It walks every one of them, so it is asked only
+// when the topic's own count proved too high.
+int StoredReplyCount(TLibrary& library, std::int64_t id) {
+    TSqlStatement row(library.Db(),
+                      "SELECT COUNT(*) FROM post WHERE topic_id = ? AND page >= 0");
+    row.Bind(1, id);
+    return row.Step() ? static_cast<int>(row.Integer(0)) : 0;
 }
 
 }  // namespace
@@ -25,19 +48,23 @@
             opening.emplace();
             opening->Topic = std::move(*topic);
             opening->OpeningPost = OpeningPost(library, id);
-            const int replies = static_cast<int>(opening->Topic.Posts - 1);
+            // A count of no posts at all leaves the opening post to show, as a count of one does.
+            const int replies =
+                static_cast<int>(std::max<std::int64_t>(opening->Topic.Posts - 1, 0));
             const int wanted =
                 postIndex >= -1 ? postIndex : WindowPostIndex(opening->Topic.Position);
             opening->PostIndex = std::clamp(wanted, -1, replies - 1);
             if (opening->PostIndex < 0) {
                 opening->Post = opening->OpeningPost;
+            } else if (std::optional<std::string> reply =
+                           ReplyAt(library, id, opening->PostIndex)) {
+                opening->Post = std::move(*reply);
             } else {
-                // The reply's place in the whole list, through the (topic, page, idx) index.
-                TSqlStatement row(library.Db(),
-                                  "SELECT markup FROM post WHERE topic_id = ? AND page >= 0 "
-                                  "ORDER BY page, idx LIMIT 1 OFFSET ?");
-                row.Bind(1, id).Bind(2, std::int64_t{opening->PostIndex});
-                opening->Post = row.Step() ? row.Text(0) : std::string();
+                // The topic counts more replies than are stored: the last stored one is shown
+                // instead, or the opening post when there is none.
+                opening->PostIndex = StoredReplyCount(library, id) - 1;
+                opening->Post =
+                    ReplyAt(library, id, opening->PostIndex).value_or(opening->OpeningPost);
             }
         }
     } catch (...) {
